The update task tests judge an update by its completion, the local files and the recorded version. None of them looks at what the development server was asked for, so a task that fetches versions outside the needed range could go unnoticed.

Please cover this:
- An archive update asks only for the version after the recorded one, and a second update goes on to the next.
- A file-by-file update leaves the recorded version and those beyond the target alone.
- A start without a needed version sends nothing.
- The failed update really reaches the missing file.

Existing checks stay.

The tests in this fixture start an update task, step the engine until completion_ is filled, and then look at the results on the client side: the local tree, the recorded version and the number of running tasks. That says how an update ended, but not what it transferred on the way. A task that also downloaded a version beyond the target could still complete with an empty error and record the right version. For a player that is wasted traffic, so the requests deserve checks of their own.

The means are already at hand. The fixture owns a devserver::DevServer, which records every request, including those it answers with 404, and offers CountRequests for a path pattern and Requests for the whole list. I therefore need no fault rules and no second server. The resource layout is fixed as well: archives lie at "/ab_ad/Res/" plus the version and ".zip", update lists below "Version/", and single files below a folder named after their version.

I add two small helpers to the fixture. RequestCount puts "/ab_ad/Res/" in front of its argument, so "1.0.1.zip" is counted as "/ab_ad/Res/1.0.1.zip". WasAskedFor steps frames until that count is above zero. The second one exists because of timing: the server's handlers run on their own threads, and I have not checked whether a request is recorded before or after its answer goes out. A direct positive count right after the completion might therefore be read too early, whereas polling through FramesUntil works either way.

The negative checks need a different kind of care. A count of zero also results from a misspelt path, so on its own it proves little. In both new tests I first wait for a request that must have happened, built through the same helper, and only then expect zero for the others. A late record could at worst hide an unwanted request in one run. It cannot make a correct program fail.

The archive mode is meant to fetch one version per start, with the caller recording that version afterwards. The new test walks through two such starts. Both archives exist on the server, so an extra download would succeed quietly, and the request count can reveal it. With "1.0.0" recorded and "1.0.2" as target, the first completion must carry "1.0.1", "1.0.1.zip" must have been asked for, and the count for "1.0.2.zip" must be 0.

Then the test records "1.0.1" itself, calls Init again and starts a second update, whose completion must carry "1.0.2". I considered calling ClearRequests between the two starts, so that a repeated fetch of "1.0.1.zip" could be excluded too. If a download uses more than one request, though, a late record from the first start could land after the clearing and make the test flaky. The count of 0 before the second start already ties the later request for "1.0.2.zip" to that start. I also leave out unpacking, since the question here is only which archive is fetched.

For the file-by-file mode I publish three versions with one file each, record "1.0.1" and set "1.0.2" as target. That gives both edges in one test: 1.0.1 equals the recorded version and is no longer needed, and 1.0.3 lies beyond the target. The update must end with an empty error, record "1.0.2" and store b.bytes. For 1.0.1 and 1.0.3 the test expects no request for the update list, no request for the file, and no local copy. Checking the list as well as the file matters, because a task could fetch a list and then discard it, which would leave no trace in the tree.

The test without a needed version already expects the completion to arrive inside the start call, with no parameter and no running task. After those checks I run one frame and expect Requests() to be empty, for both modes. The frame comes last on purpose, because the check that the completion arrives at once relies on no frame having run before it. A request queued by the start gets a chance to leave during that frame, so the check is not limited to what happens inside the call.

The failing update has a subtler gap. It expects a non-empty error and the local version "0.0.0". If the update list itself could not be fetched, for instance because its path in the test were wrong, both expectations would presumably still hold, although the missing file had never been tried. With the extra check, "1.0.1/missing.bytes" must appear among the server's requests, so a failure at the list no longer passes for a failure at the file.

The comment above the fixture lists what a test compares, so it has to mention the recorded requests as well. Every existing expectation stays as it is. Exact request counts are deliberately not pinned: a download may probe or retry, and how often it does so is not a promise these tests should make.

@@ -18,8 +18,9 @@
 // Drives the manager's update tasks over HTTP against a development server rooted in the test's
 // own temporary folder. A test writes version lists and files below the server root, calls Init,
 // starts a task and steps the engine until the completion arrives in completion_. It then compares
-// the local tree, the recorded version and the number of running tasks. Two tests need no server
-// content: one reads packaged hot code, the other destroys the component.
+// the local tree, the recorded version, the number of running tasks and the requests the server
+// recorded. Two tests need no server content: one reads packaged hot code, the other destroys the
+// component.
 class ManagerTasksTest : public ManagerFixture {
  protected:
   void SetUp() override {
@@ -45,6 +46,12 @@
   // really recorded.
   std::string LocalVersion() const {
     return hybrid::CFileMiddle::ParseLocalVer(hybrid::CResPath::GetLocalPath("LocalVersion.txt"));
+  }
+  // How many requests the server has recorded for a path below its resource folder.
+  std::size_t RequestCount(const std::string& path) const { return server_->CountRequests("/ab_ad/Res/" + path); }
+  // Polls, because the server's threads may record a request only after the client has its answer.
+  bool WasAskedFor(const std::string& path) {
+    return FramesUntil([&] { return RequestCount(path) > 0; });
   }
 
   struct Completion {
@@ -107,6 +114,9 @@
     EXPECT_EQ(completion_->error, text27);
     EXPECT_FALSE(completion_->param.has_value());
     EXPECT_EQ(manager_->RunningTaskCount(), 0u);
+    // A request queued by the start would leave during this frame.
+    Frame();
+    EXPECT_TRUE(server_->Requests().empty()) << zip;
   }
 }
 
@@ -140,6 +150,34 @@
   EXPECT_EQ(ReadFile(Tree() + "/a.bytes"), "A");
 }
 
+TEST_F(ManagerTasksTest, EachArchiveUpdateAsksForTheVersionAfterTheRecordedOne) {
+  // Both archives exist, so fetching one too many would succeed and show only in the requests.
+  MakeZip(ServerRoot() + "/ab_ad/Res/1.0.1.zip", {{"1.0.1.txt", "a.bytes\t1\t0\n"}, {"a.bytes", "A"}});
+  MakeZip(ServerRoot() + "/ab_ad/Res/1.0.2.zip", {{"1.0.2.txt", "b.bytes\t2\t0\n"}, {"b.bytes", "BB"}});
+  std::string list;
+  for (const char* version : {"1.0.1", "1.0.2"})
+    list += std::string(version) + "|" +
+            std::to_string(fs::file_size(ServerRoot() + "/ab_ad/Res/" + version + ".zip")) + "\n";
+  auto ignoreProgress = [](float, std::int64_t, const std::string&) {};
+  hybrid::CFileMiddle::SaveLocalVer(hybrid::CResPath::GetLocalPath("LocalVersion.txt"), "1.0.0");
+  ASSERT_TRUE(manager_->Init(list, "1.0.2"));
+  manager_->StartUpdateResZip(ignoreProgress, Completed());
+  ASSERT_TRUE(FramesUntil([&] { return completion_.has_value(); }));
+  EXPECT_EQ(std::any_cast<std::string>(completion_->param), "1.0.1");
+  EXPECT_TRUE(WasAskedFor("1.0.1.zip"));
+  EXPECT_EQ(RequestCount("1.0.2.zip"), 0u);
+
+  // The caller records the version and starts again for the next one.
+  hybrid::CFileMiddle::SaveLocalVer(hybrid::CResPath::GetLocalPath("LocalVersion.txt"), "1.0.1");
+  completion_.reset();
+  ASSERT_TRUE(manager_->Init(list, "1.0.2"));
+  manager_->StartUpdateResZip(ignoreProgress, Completed());
+  ASSERT_TRUE(FramesUntil([&] { return completion_.has_value(); }));
+  EXPECT_EQ(completion_->error, "");
+  EXPECT_EQ(std::any_cast<std::string>(completion_->param), "1.0.2");
+  EXPECT_TRUE(WasAskedFor("1.0.2.zip"));
+}
+
 TEST_F(ManagerTasksTest, AFileByFileUpdateRecordsTheTargetVersionWhenItEndsCleanly) {
   WriteFile(ServerRoot() + "/ab_ad/Res/Version/1.0.1.txt", "a.bytes\t1\t0\n");
   WriteFile(ServerRoot() + "/ab_ad/Res/1.0.1/a.bytes", "A");
@@ -156,6 +194,28 @@
   EXPECT_EQ(LocalVersion(), "1.0.2");
   EXPECT_EQ(ReadFile(Tree() + "/a.bytes"), "A");
   EXPECT_EQ(ReadFile(Tree() + "/b.bytes"), "BB");
+}
+
+TEST_F(ManagerTasksTest, AFileByFileUpdateLeavesVersionsOutsideTheNeededRangeAlone) {
+  for (const auto& [version, file] :
+       {std::pair{"1.0.1", "a.bytes"}, std::pair{"1.0.2", "b.bytes"}, std::pair{"1.0.3", "c.bytes"}}) {
+    WriteFile(ServerRoot() + "/ab_ad/Res/Version/" + version + ".txt", std::string(file) + "\t1\t0\n");
+    WriteFile(ServerRoot() + "/ab_ad/Res/" + version + "/" + file, "X");
+  }
+  // 1.0.1 is recorded already and 1.0.3 lies beyond the target, so only 1.0.2 is needed.
+  hybrid::CFileMiddle::SaveLocalVer(hybrid::CResPath::GetLocalPath("LocalVersion.txt"), "1.0.1");
+  ASSERT_TRUE(manager_->Init("1.0.1\n1.0.2\n1.0.3\n", "1.0.2"));
+  manager_->StartUpdateRes(nullptr, Completed());
+  ASSERT_TRUE(FramesUntil([&] { return completion_.has_value(); }));
+  EXPECT_EQ(completion_->error, "");
+  EXPECT_EQ(LocalVersion(), "1.0.2");
+  EXPECT_EQ(ReadFile(Tree() + "/b.bytes"), "X");
+  EXPECT_TRUE(WasAskedFor("Version/1.0.2.txt"));
+  EXPECT_TRUE(WasAskedFor("1.0.2/b.bytes"));
+  for (const char* path : {"Version/1.0.1.txt", "1.0.1/a.bytes", "Version/1.0.3.txt", "1.0.3/c.bytes"})
+    EXPECT_EQ(RequestCount(path), 0u) << path;
+  EXPECT_FALSE(fs::exists(Tree() + "/a.bytes"));
+  EXPECT_FALSE(fs::exists(Tree() + "/c.bytes"));
 }
 
 TEST_F(ManagerTasksTest, AFailedUpdateKeepsTheLocalVersion) {
@@ -168,6 +228,8 @@
   // failure to be reported.
   ASSERT_TRUE(FramesUntil([&] { return completion_.has_value(); }, std::chrono::seconds(60)));
   EXPECT_NE(completion_->error, "");
+  // The update got past the list and failed at the file itself.
+  EXPECT_TRUE(WasAskedFor("1.0.1/missing.bytes"));
   EXPECT_EQ(LocalVersion(), "0.0.0");
 }
 
